The call tests for the chat screen check that a ringing call gets declined when the user leaves, but they never check how often. They also skip the cases where the screen stays or nothing is left to decline. Please cover these:

- closing the settings without a result must leave the call ringing
- hanging up must keep the screen open
- a failed sign-out must keep the screen open with the call already declined
- a call the server already lists as missed must not be declined

Signing out and leaving through the settings should send exactly one decline. A stray or repeated decline would otherwise go unnoticed.

The present tests look at a ringing call from one direction: the screen goes away and the server's record must end up as "declined". That is the most important promise, but it is only half of the contract. The screen can also stay after an action that looks like leaving, and the call can be over before the user leaves. I want both halves pinned down in the same fixture, because it already puts a ringing call on the fake server.

The first weakness is in the sign-out test. It searches the request log with `std::find` for the reject path and the logout path, then compares the two iterators. `std::find` stops at the first match, so the test proves that a decline comes before the sign-out request and says nothing about a second decline.

A concrete log shows the gap. Suppose the controller sends reject, logout and then reject again. The present lines find reject at index 0 and logout at index 1, so `EXPECT_LT` passes. With a count of the reject requests next to that comparison, the same log gives 2 where 1 is expected, and the test fails. For the correct log, reject followed by logout, the order check and the count both pass.

The settings test has the same gap in another form. It reads the call's state and `hasCall` after `settingsClosed`, and neither value reveals how many requests led there. I add the count there too. The loop runs twice against one server, so the log has to be emptied at the start of each pass. Otherwise the second pass would see 2 declines, one from each pass, although each screen sent only one. `server.clearRequests()` beside `endings.clear()` puts both per-pass resets in one place.

The next need is a case where the settings close and nothing should happen. `settingsClosed` takes an optional result, and its contract says that none changes nothing. The present cases only pass an account deletion or a new server address. An implementation that ended the call before looking at the result would pass both of them and still hang up on someone who merely opened the settings and closed them again.

For that case I check both sides. The controller must still be shown, `endings` must be empty and `hasCall` must be true, while the server must still say "ringing" and must have received 0 declines. I then sign out in the same test and expect "declined" with exactly 1 decline. This second half matters because a controller could leave the server alone and yet lose its own hold on the call, and then the later sign-out would leave it ringing.

Hanging up while staying on the screen is the second new case. `endCall` on the screen controller is the shared step for ending the running call, so I await it directly and expect the decline without any ending. Afterwards I poll again, because the server's list still holds the declined record and the screen must not pick it up as a current call. A final sign-out must leave the count at 1, since there is no longer a call to decline.

The third case is a sign-out that the server refuses. The contract of `logout` says that the screen stays on failure, and the existing order check shows that the decline goes out before the sign-out request. Together these mean that a refused sign-out leaves the user on the screen with the call already gone. I script one 500 answer for the logout path through the fixture's `fail`, and then check that `isShown()` is true, `endings` is empty and the call is declined.

In the same test I sign out once more. The scripted failure applies to a single request, so the second attempt should reach the normal handler and end the screen. The expected values are one entry in `endings` and still 1 decline. If the first attempt left the call in the controller's state, the retry would probably send a second reject, and the count would show it. I do not check the text of the failure notice, because it belongs to the sign-out itself and not to calls.

The last case is a call that is already over. I set the stored state to "missed" with `patch`, poll, and expect `hasCall` to become false. Signing out then has to send 0 declines and leave "missed" in the record. The state check alone would not be enough, since the server might refuse a late reject and keep its record, which would hide a pointless request. The count closes that hole.

For the setup I considered repeating `makeController` and `poll` in each new test. The closing test and the settings loop already carry that pair, and four more copies would bury what each test is about. A small fixture method that returns a polled controller is enough. I keep `ASSERT_TRUE` on `hasCall` in the tests themselves and not in the method, because a fatal assertion cannot be used in a function that returns a reference, and weakening it to a non-fatal one would loosen the existing checks. The sign-out test keeps its own explicit poll, because it checks the state on both sides of it.

The reject and logout paths become constants, since the search, the scripted failure and the count all have to mean the same endpoint. A mistyped path in a test that expects 0 requests would pass silently, so a single spelling is worth having there. The count itself rests on the fixture's `countRequests`, so no new way of reading the log is needed.

I leave the closing test's outcome check as it is. Destroying the controller does not wait for the final request, which is why that test waits in a loop, and an exact count there would depend on timing. I also do not assume that teardown uses the reject endpoint: the fake server lets the callee decline through the general end request too, so the state is the right thing to check. The counts in the other tests are read after an awaited call, when the decline in question has already been answered.

The comment at the top of the file speaks only of ways out that decline the call, which would be untrue once some tests expect it to keep ringing or to need no decline. I reword that opening and keep the explanation of the fixture, because every new test still polls first and leaves at the end. Nothing outside the tests has to change: the cases follow from what the controller already promises, so they should pass as the program stands and fail only if one of those promises is broken.

@@ -1,6 +1,8 @@
 /*
- * Checks that a chat screen controller picks up a ringing call and declines it on each of the ways
- * out tried here: signing out, destroying the controller and leaving through the settings. The
+ * Checks what a chat screen controller does with a ringing call it has picked up. Signing out,
+ * destroying the controller and leaving through the settings decline the call; closing the settings
+ * without a result leaves it ringing. A call that is already over, whether declined here or missed
+ * on the server, is not declined again. The
  * fixture puts the call on the fake server before any controller exists, so a test first polls to
  * bring it into the screen's state and then leaves. Results are read from both sides, the
  * controller's state and the server's own call record or request log. The last test starts calls
@@ -30,6 +32,8 @@
 
 const std::string kCallingChat(32, '7');
 const std::string kRingingCall(32, 'f');
+const std::string kRejectPath = "/api/v1/calls/reject";
+const std::string kLogoutPath = "/api/v1/auth/logout";
 
 // The chat screen's side of calls: its controller owns the call controller,
 // mirrors its flags and ends a call before the session or the screen goes.
@@ -44,6 +48,14 @@
             calls->placeCall(kRingingCall, kCallingChat, "bob", ordered_json::object());
         });
     }
+    // A fresh controller that has already asked the server for its calls once.
+    ChatScreenController& makePolledController() {
+        ChatScreenController& screen = makeController();
+        await(screen.calls().poll());
+        return screen;
+    }
+    // How many requests to decline a call the server's log holds.
+    std::size_t declineRequests() const { return countRequests(kRejectPath); }
     std::string callState() {
         std::string state;
         // The state is copied out as a string while the lock is held, so nothing refers to the
@@ -74,18 +86,19 @@
     // One copy of the log serves both searches, because the iterators compared below must come
     // from the same vector.
     const std::vector<std::string> sent = paths();
-    const auto reject = std::find(sent.begin(), sent.end(), "/api/v1/calls/reject");
-    const auto logout = std::find(sent.begin(), sent.end(), "/api/v1/auth/logout");
+    const auto reject = std::find(sent.begin(), sent.end(), kRejectPath);
+    const auto logout = std::find(sent.begin(), sent.end(), kLogoutPath);
     ASSERT_NE(reject, sent.end());
     ASSERT_NE(logout, sent.end());
     EXPECT_LT(reject, logout);
+    // The search stops at the first match, so a repeated decline shows only in the count.
+    EXPECT_EQ(declineRequests(), 1u);
     EXPECT_EQ(callState(), "declined");
     EXPECT_FALSE(c.state().hasCall);
 }
 
 TEST_F(ChatCallsTest, ClosingTheScreenStillDeclinesTheCurrentCall) {
-    ChatScreenController& c = makeController();
-    await(c.calls().poll());
+    ChatScreenController& c = makePolledController();
     ASSERT_TRUE(c.state().hasCall);
     // From here on c must not be used; only the server's record can show the result.
     controller.reset();
@@ -111,8 +124,9 @@
         // The previous pass left the call declined, so it has to ring again for this one.
         server.withLock([this] { calls->patch(kRingingCall, {{"state", "ringing"}}); });
         endings.clear();
-        ChatScreenController& screen = makeController();
-        await(screen.calls().poll());
+        // Both passes share one server, and each counts its own requests.
+        server.clearRequests();
+        ChatScreenController& screen = makePolledController();
         ASSERT_TRUE(screen.state().hasCall);
 
         await(screen.settingsClosed(c.result));
@@ -122,7 +136,73 @@
         // Declined before the screen ended, not by its teardown.
         EXPECT_EQ(callState(), "declined");
         EXPECT_FALSE(screen.state().hasCall);
-    }
+        EXPECT_EQ(declineRequests(), 1u);
+    }
+}
+
+TEST_F(ChatCallsTest, ClosingTheSettingsWithoutAResultLeavesTheCallRinging) {
+    ChatScreenController& c = makePolledController();
+    ASSERT_TRUE(c.state().hasCall);
+
+    await(c.settingsClosed(std::nullopt));
+    EXPECT_TRUE(c.isShown());
+    EXPECT_TRUE(endings.empty());
+    EXPECT_TRUE(c.state().hasCall);
+    EXPECT_EQ(callState(), "ringing");
+    EXPECT_EQ(declineRequests(), 0u);
+
+    // The screen still holds the call, so a real way out declines it.
+    await(c.logout());
+    EXPECT_EQ(callState(), "declined");
+    EXPECT_EQ(declineRequests(), 1u);
+}
+
+TEST_F(ChatCallsTest, EndingTheCallKeepsTheScreen) {
+    ChatScreenController& c = makePolledController();
+    ASSERT_TRUE(c.state().hasCall);
+
+    await(c.endCall());
+    EXPECT_TRUE(c.isShown());
+    EXPECT_TRUE(endings.empty());
+    EXPECT_FALSE(c.state().hasCall);
+    EXPECT_EQ(callState(), "declined");
+
+    // The server still lists the declined call; the screen must not take it up again.
+    await(c.calls().poll());
+    EXPECT_FALSE(c.state().hasCall);
+    await(c.logout());
+    EXPECT_EQ(declineRequests(), 1u);
+}
+
+TEST_F(ChatCallsTest, AFailedSignOutKeepsTheScreenButNotTheCall) {
+    ChatScreenController& c = makePolledController();
+    ASSERT_TRUE(c.state().hasCall);
+
+    fail("POST", kLogoutPath, 500);
+    await(c.logout());
+    EXPECT_TRUE(c.isShown());
+    EXPECT_TRUE(endings.empty());
+    EXPECT_FALSE(c.state().hasCall);
+    EXPECT_EQ(callState(), "declined");
+
+    // The failure was scripted once, so the second attempt ends the screen.
+    await(c.logout());
+    EXPECT_EQ(endings.size(), 1u);
+    EXPECT_EQ(declineRequests(), 1u);
+}
+
+TEST_F(ChatCallsTest, AMissedCallIsNotDeclinedOnSigningOut) {
+    ChatScreenController& c = makePolledController();
+    ASSERT_TRUE(c.state().hasCall);
+
+    server.withLock([this] { calls->patch(kRingingCall, {{"state", "missed"}}); });
+    await(c.calls().poll());
+    EXPECT_FALSE(c.state().hasCall);
+
+    await(c.logout());
+    EXPECT_EQ(endings.size(), 1u);
+    EXPECT_EQ(callState(), "missed");
+    EXPECT_EQ(declineRequests(), 0u);
 }
 
 TEST_F(ChatCallsTest, ACallRingsInAChatCreatedThroughTheDirectory) {
